The pattern editor's tests choose a name in the combo just once, at a point where the combo has a single entry. They would hardly notice if choosing a name loaded the wrong pattern or only part of it. Please cover moving between several stored patterns. The offset count, offsets, spacing, list and preview should follow the chosen name, and 使用所选 should hand out the count and name of the pattern chosen last. Editing a chosen pattern and overwriting it should change that pattern and leave the others as stored. The existing checks must stay.

Choosing a name is how a user reaches any pattern other than the one the editor opens on, so a mistake there shows the wrong offsets or saves them under the wrong name. The present test sets the combo to entry 0 and sends `CBN_SELCHANGE`, right after checking that the combo has exactly one entry. What follows is a check that 删除 is disabled and a press of 使用所选. Nothing between the choice and the press looks at the offsets, the list or the preview.

With one entry there is no second pattern to confuse it with. If the handler for `CBN_SELCHANGE` did no more than disable 删除, the checks directly after it would still hold. The need is therefore a library with several patterns that differ in count, offsets and spacing, and a walk through them that compares the whole editor after each choice.

The first obstacle is the fixture. `AddPattern` always passes 0.5 as the spacing, so two patterns written with it cannot be told apart by `m_dSpacing`. I give it a spacing parameter that defaults to 0.5. A call with a name and bytes then stores what it stores today, and the new case can write one pattern with 1.5. A second helper for patterns with another spacing would only duplicate the assertion.

Choosing and clicking a row are both sequences the new cases need again. The choice is two statements, and the row click is a block that fills an `NMITEMACTIVATE` field by field. I move them into `Choose` and `ClickRow` beside the other input helpers and let the existing tests call those. The messages sent are the same, with the same ids, handles and row. The check that `m_nClickedRow` becomes 2 stays directly after the click.

`Choose` has to send the notification itself, because `CB_SETCURSEL` does not make a combo box notify its parent. A test that only called `SetCurSel` would change the visible selection without running the dialog's handler. Keeping the two steps in one function means a later case cannot forget the second one.

The comparison goes into `ExpectShown`, which takes the expected percentages. It checks `m_nCount`, the text of the count field, the size and values of `m_Offsets`, the list's texts, and the preview's period and columns. I want all of these together because the failure I care about is a partial load, for instance a new count with old rows. The sizes of `m_Offsets` and of the list are asserted before the loop that indexes them, so a wrong count gives a clear failure instead of a read past the end.

The preview needs some care, since it holds pixels and not percentages. `CPatternWnd` documents an offset as a share of half the column, and the drag test already works with the column height less 6, halved. I use the same half and allow one pixel, because the conversion may round or truncate. If the half is 40 pixels, 25 % is 10 pixels, 62.5 % is 25 and 75 % is 30, so these offsets stay far apart compared with the tolerance.

All sixteen columns are compared with the offset of their row modulo the count. The new patterns have four, two and one offsets, and each of these divides 16, so the preview always shows whole repeats. I avoid a count such as 6 here, because how a cut-off last repeat is laid out is a separate question, and this case should not depend on it.

Take the pattern named steps, stored as the bytes 0, 0, 25, 0, 62, 50, 75, 0. Each pair is a whole part and hundredths, so the editor should hold 0, 25, 62.5 and 75 and list them as "0.0", "25.0", "62.5" and "75.0". The spacing should be 1.5. Under the present lines no such pattern is ever chosen by name, so a load that lost the hundredths would go unnoticed at this point. With the new case it gives 62 instead of 62.5, and both the offset and the list row fail.

Next comes waves, with the bytes 0, 0, 50, 0 and the default spacing. The count must shrink to 2, and column 2 of the preview must return to 0, because it is now a repeat of row 0. If the earlier period of 4 lingered, that column would still stand at 62.5 %, or 25 pixels for a half of 40. After waves the walk goes to default with its single offset and then back to steps, so growing from one row to four is covered as well as shrinking.

The same walk can check 删除. The existing test expects it disabled for the first entry, and I expect it enabled for the other two. The header describes the enumeration as giving names in library order, and I add default, steps and waves in an order that is also alphabetical. The indices therefore hold even if the combo sorts its entries, which I consider unlikely but do not need to rely on.

The walk ends on steps with 使用所选, where `DoModal` must return `IDOK`, `m_nCountOut` must be 4 and `m_strNameOut` must be steps. The library's current name must be steps too. Because steps is not the first entry, a result that always came from entry 0 now fails, while the present single-entry situation cannot reveal it. I add these checks next to the existing ones for default and take none of those away.

Overwriting gets a case of its own. It chooses steps, clicks row 1, types 37.5 and leaves the field, and then expects the editor to show 0, 37.5, 62.5 and 75. After 覆盖保存 the stored bytes must be 0, 0, 37, 50, 62, 50, 75, 0, while default and waves keep their bytes and the library still has three names. Going through the list and the modify field also ties the choice to later editing, which writing into `m_Offsets` directly would not do.

I keep overwriting apart from the walk because an overwrite probably replaces the stored item, and that could change the library's order. The overwrite case therefore checks the number of names and the bytes by name, but no position after the save, and closes with `IDCANCEL`. Both cases start every pattern with a 0 offset, as a modify field at 0 and a clicked row 0 are the editor's initial state and should not influence the result. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The standard-pattern editor run modally under Wine: the preview's drags, the offset count, the modify value,
-// insert, overwrite, delete and use, each read back from the dialog and from the "Standard" library.
+// choosing a name, insert, overwrite, delete and use, each read back from the dialog and from the "Standard" library.
 #include "AppMessages.h"
 #include "CPatterndlg.h"
 #include "CRecordingApp.h"
@@ -64,6 +64,24 @@
         // moved.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, EN_KILLFOCUS), LPARAM(::GetDlgItem(dialog.m_hWnd, nID)));
     }
+    // Another name picked in the combo.
+    static void Choose(CPatterndlg& dialog, int nIndex)
+    {
+        dialog.m_comboName.SetCurSel(nIndex);
+        // SetCurSel notifies nobody, so the notification of a user's choice is sent here.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PATTERN_NAME, CBN_SELCHANGE),
+                           LPARAM(dialog.m_comboName.m_hWnd));
+    }
+    // An NM_CLICK on a row of the list picks the row that the modify field edits.
+    static void ClickRow(CPatterndlg& dialog, int nRow)
+    {
+        NMITEMACTIVATE click = {};
+        click.hdr.hwndFrom = dialog.m_List.m_hWnd;
+        click.hdr.idFrom = IDC_PATTERN_LIST;
+        click.hdr.code = NM_CLICK;
+        click.iItem = nRow;
+        dialog.SendMessage(WM_NOTIFY, IDC_PATTERN_LIST, LPARAM(&click));
+    }
     static void Drag(CPatternWnd& wnd, int nColumn, int dy)
     {
         // Drags from the column's centre straight down by dy (a negative dy drags up), with the
@@ -81,11 +99,35 @@
             rows.push_back(dialog.m_List.GetItemText(i, 1).GetString());
         return rows;
     }
-    static void AddPattern(const wchar_t* pszName, std::vector<BYTE> bytes)
-    {
-        // Patterns are stored with a spacing of 0.5, which the open-on-current test reads back as
-        // m_dSpacing.
-        ASSERT_EQ(0, AddPatternToLib_Export(L"Standard", pszName, long(bytes.size()), bytes.data(), 0.5));
+    // The count, the offsets, the list and the preview all stand for these percentages.
+    static void ExpectShown(CPatterndlg& dialog, const std::vector<double>& offsets)
+    {
+        const int nCount = int(offsets.size());
+        CString strText;
+        strText.Format(L"%d", nCount);
+        EXPECT_EQ(dialog.m_nCount, nCount);
+        EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_PATTERN_COUNT)), strText);
+        // The sizes come first, so that nothing is read past an end below.
+        const std::vector<std::wstring> rows = Rows(dialog);
+        ASSERT_EQ(int(dialog.m_Offsets.GetSize()), nCount);
+        ASSERT_EQ(int(rows.size()), nCount);
+        for (int i = 0; i < nCount; ++i)
+        {
+            strText.Format(L"%.1f", offsets[i]);
+            EXPECT_EQ(dialog.m_Offsets[i], offsets[i]) << i;
+            EXPECT_EQ(rows[i], std::wstring(strText.GetString())) << i;
+        }
+        const CPatternWnd& wnd = dialog.m_wndPattern;
+        EXPECT_EQ(wnd.GetPeriod(), nCount);
+        // A percentage is a share of half the column; one pixel is left for its rounding.
+        const int nHalf = (wnd.GetColumnRect(1).Height() - 6) / 2;
+        for (int k = 0; k < CPatternWnd::COLUMNS; ++k)
+            EXPECT_NEAR(wnd.GetOffsetPixels(k), nHalf * offsets[k % nCount] / 100.0, 1.0) << k;
+    }
+    static void AddPattern(const wchar_t* pszName, std::vector<BYTE> bytes, double dSpacing = 0.5)
+    {
+        // The default spacing of 0.5 is what the open-on-current test reads back as m_dSpacing.
+        ASSERT_EQ(0, AddPatternToLib_Export(L"Standard", pszName, long(bytes.size()), bytes.data(), dSpacing));
     }
     static std::vector<BYTE> Stored(const wchar_t* pszName)
     {
@@ -219,13 +261,7 @@
         EXPECT_EQ(Rows(d), (std::vector<std::wstring>{L"0.0", L"0.0", L"0.0", L"0.0", L"0.0", L"0.0"}));
 
         // A row clicked, a value typed: the row, the offset and the preview follow.
-        NMITEMACTIVATE click = {};
-        click.hdr.hwndFrom = d.m_List.m_hWnd;
-        click.hdr.idFrom = IDC_PATTERN_LIST;
-        click.hdr.code = NM_CLICK;
-        click.iItem = 2;
-        // An NM_CLICK on row 2 picks the row that the modify field edits.
-        d.SendMessage(WM_NOTIFY, IDC_PATTERN_LIST, LPARAM(&click));
+        ClickRow(d, 2);
         EXPECT_EQ(d.m_nClickedRow, 2);
         TypeAndLeave(d, IDC_PATTERN_MODIFY, L"37.5");
         EXPECT_EQ(d.m_Offsets[2], 37.5);
@@ -306,8 +342,7 @@
         EXPECT_EQ(d.m_nSel, -1);
         EXPECT_EQ(d.m_comboName.GetCount(), 1);
 
-        d.m_comboName.SetCurSel(0);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PATTERN_NAME, CBN_SELCHANGE), LPARAM(d.m_comboName.m_hWnd));
+        Choose(d, 0);
         // With the first entry chosen, 删除 is disabled.
         EXPECT_FALSE(d.GetDlgItem(IDC_PATTERN_DELETE)->IsWindowEnabled());
         Press(d, IDC_PATTERN_USE);
@@ -318,6 +353,63 @@
     CString strCurrent;
     ReadCurNameFromLib_Export(strCurrent);
     EXPECT_EQ(strCurrent, CString(L"default"));
+}
+
+// Each name chosen brings its whole pattern, with more or fewer offsets than the one before; 使用所选 gives out the last.
+TEST_F(PatterndlgTest, ChoosingANameLoadsItsPattern)
+{
+    AddPattern(L"default", {0, 0});
+    AddPattern(L"steps", {0, 0, 25, 0, 62, 50, 75, 0}, 1.5);
+    AddPattern(L"waves", {0, 0, 50, 0});
+    CPatterndlg dialog;
+    EXPECT_EQ(IDOK, Run(dialog, [](CPatterndlg& d) {
+        const struct
+        {
+            int nIndex;
+            std::vector<double> offsets;
+            double dSpacing;
+        } picks[] = {
+            {1, {0.0, 25.0, 62.5, 75.0}, 1.5},
+            {2, {0.0, 50.0}, 0.5},
+            {0, {0.0}, 0.5},
+            {1, {0.0, 25.0, 62.5, 75.0}, 1.5},
+        };
+        for (const auto& pick : picks)
+        {
+            SCOPED_TRACE(pick.nIndex);
+            Choose(d, pick.nIndex);
+            ExpectShown(d, pick.offsets);
+            EXPECT_EQ(d.m_dSpacing, pick.dSpacing);
+            // 删除 is disabled for the first entry alone.
+            EXPECT_EQ(d.GetDlgItem(IDC_PATTERN_DELETE)->IsWindowEnabled() != FALSE, pick.nIndex != 0);
+        }
+        Press(d, IDC_PATTERN_USE);
+    }));
+    EXPECT_EQ(dialog.m_nCountOut, 4);
+    EXPECT_EQ(dialog.m_strNameOut, CString(L"steps"));
+    CString strCurrent;
+    ReadCurNameFromLib_Export(strCurrent);
+    EXPECT_EQ(strCurrent, CString(L"steps"));
+}
+
+TEST_F(PatterndlgTest, OverwriteChangesTheChosenPatternAlone)
+{
+    AddPattern(L"default", {0, 0});
+    AddPattern(L"steps", {0, 0, 25, 0, 62, 50, 75, 0});
+    AddPattern(L"waves", {0, 0, 50, 0});
+    CPatterndlg dialog;
+    Run(dialog, [](CPatterndlg& d) {
+        Choose(d, 1);
+        ClickRow(d, 1);
+        TypeAndLeave(d, IDC_PATTERN_MODIFY, L"37.5");
+        ExpectShown(d, {0.0, 37.5, 62.5, 75.0});
+        Press(d, IDC_PATTERN_OVERWRITE);
+        EXPECT_EQ(Stored(L"steps"), (std::vector<BYTE>{0, 0, 37, 50, 62, 50, 75, 0}));
+        EXPECT_EQ(Stored(L"default"), (std::vector<BYTE>{0, 0}));
+        EXPECT_EQ(Stored(L"waves"), (std::vector<BYTE>{0, 0, 50, 0}));
+        EXPECT_EQ(Names().size(), 3u);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
 }
 
 TEST_F(PatterndlgTest, OpensOnTheCurrentPatternAndARefusedDeleteKeepsTheEntry)
